The toast motion test can only be trusted the first time it runs in a process. The time it has already stepped through is kept in a function-local static, so a repeated run starts from the last moment of the previous one and compares heights at the wrong times. The test also spells out the canvas, panel and script set-up twice, once for the first toast and again for the second. Please simplify it so that the set-up is written once and each run counts time from zero, with the same moments and expectations as today.

The motion test does two jobs in its own body that are not checks. It builds a toast by hand, which means a canvas object, a panel object under it and a ToastPopupScript on the panel. It also converts a moment in seconds into a number of simulated frames, through the local lambda at. Both make the test longer than what it verifies, and the second one carries a real flaw.

The flaw is static float now inside the lambda. A static local is initialised once per process, not once per test, so it outlives the engine, the panel and the toast it is meant to measure. After a complete run it holds 2.7. Google Test can repeat a test within one process, and then the second run begins with now at 2.7, although its toast has only just been shown.

Take the call for 0.45 in such a second run. The difference is -2.25, which becomes -225 after the multiplication and -224.5 after adding 0.5, and the cast yields -224. The fixture's Frames counts up from zero to its argument, so a negative count runs nothing. The comparison with kHiddenY probably still holds, because the panel has not moved, and now is set to 0.45 without a single frame behind it. The call for 0.8 then runs 35 frames of 0.01, so only 0.35 seconds have passed since ShowToast. The test's own name says the panel rises after half a second, so EXPECT_GT against kHiddenY should fail there. In a first run the same two calls step 45 and then 35 frames, which is the intended 0.8 seconds.

The elapsed time belongs to one run of one test, so its natural home is the fixture. Google Test constructs a new fixture object for every run, repeated ones included, so a member now_ initialised to 0.0f starts each run correctly without a reset. The method HeightAt takes the script and the moment, runs the missing frames, stores the moment and returns anchoredY. In a repeated run the call for 0.45 then steps 45 frames again, and the call for 0.8 steps 35 more.

A smaller remedy would be to declare now as a plain local next to the lambda, which already captures by reference. That fixes the repeated run, but it leaves the frame arithmetic and its explanation in the middle of the test and does nothing for the duplicated set-up. ToastMotionTest is an empty class today, so it is the obvious place for both helpers, and the test body is left with the sequence of moments and the expected heights.

For the set-up, the two toasts differ only in the "2" at the end of their object names. AddToast therefore takes a suffix, empty by default, and builds ToastCanvas and ToastPopUp with it. The first call gives the names used now, and the call with "2" gives ToastCanvas2 and ToastPopUp2, which matters because the last check looks up ToastCanvas2 by name. The test needs the canvas as well as the script, since it compares the canvas's scene with the persistent one. I return both in a small struct rather than climbing from the script to its parent, because that would make the check depend on the hierarchy staying intact when the canvas changes scene. A structured binding keeps the names canvas and toast, so the checks that use them read as before.

The order of creation has to stay the same, because adding a component to an active object runs its Awake at once. The PluginManager is still created and disabled first, then the canvas, the panel and the script, and only then is toastPopUp assigned. It now receives toast->gameObject(), which is the same panel object the script was added to. Creating the PluginManager fits on one line, because the separate kit variable is used for nothing but adding the component.

The rounding needs care in the move. Adding 0.5 before the cast guards against a product that lands just under a whole number, so the expression and the comment on it go along unchanged in substance. Calls still have to go forward in time within a test, and I keep that stated at HeightAt. The clock counts only frames that HeightAt runs itself. The one frame run for the second toast goes through Frames directly and is not counted, which is harmless because no height is read after it.

No expectation changes. The hidden position at 0.45, a height above it at 0.8, the shown position at 1.2 and 1.9, and the hidden position at 2.7 are all still asserted, as are the checks on Instance and on the vanished second canvas. What is worth confirming afterwards is that the test passes on its own and also when it is repeated in one process, since the second case is the one the static breaks.

@@ -46,39 +46,49 @@
   EXPECT_EQ(BridgeManager_Vantrel::ToastText("7 Keys Added Successfully"), "7 Keys Added Successfully");
 }
 
-class ToastMotionTest : public KitTest {};
+class ToastMotionTest : public KitTest {
+ protected:
+  struct Toast {
+    engine::GameObject* canvas;
+    ToastPopupScript* script;
+  };
+
+  // Creates a canvas with a toast panel under it; `suffix` ends the names of both objects.
+  Toast AddToast(const std::string& suffix = "") {
+    engine::GameObject* canvas = engine().CreateObject("ToastCanvas" + suffix);
+    engine::GameObject* panel = engine().CreateObject("ToastPopUp" + suffix, canvas);
+    return {canvas, panel->AddComponent<ToastPopupScript>()};
+  }
+
+  // The panel's height `seconds` after ShowToast. Runs only the frames still missing, so calls
+  // must go forward in time. From 0.45 to 0.8 that is 35 frames of 0.01; adding 0.5 before the
+  // cast keeps a product like 34.99 from losing a frame.
+  float HeightAt(ToastPopupScript* toast, float seconds) {
+    Frames(static_cast<int>((seconds - now_) * 100.0f + 0.5f), 0.01f);
+    now_ = seconds;
+    return toast->anchoredY();
+  }
+
+ private:
+  float now_ = 0.0f;  // the moment HeightAt has reached; each run of a test starts at 0
+};
 
 TEST_F(ToastMotionTest, RisesAfterHalfASecondAndSinksAfterTwo) {
-  engine::GameObject* kit = engine().CreateObject("PluginManager");
-  PluginManager* pm = kit->AddComponent<PluginManager>();
+  auto* pm = engine().CreateObject("PluginManager")->AddComponent<PluginManager>();
   pm->SetEnabled(false);
-  engine::GameObject* canvas = engine().CreateObject("ToastCanvas");
-  engine::GameObject* panel = engine().CreateObject("ToastPopUp", canvas);
-  auto* toast = panel->AddComponent<ToastPopupScript>();
-  pm->toastPopUp = panel;
+  auto [canvas, toast] = AddToast();
+  pm->toastPopUp = toast->gameObject();
   toast->ShowToast();
-  // Takes seconds since ShowToast and runs only the frames still missing, so calls must go forward
-  // in time. From 0.45 to 0.8 that is 35 frames of 0.01; adding 0.5 before the cast keeps a
-  // product like 34.99 from losing a frame.
-  auto at = [&](float seconds) {
-    static float now = 0.0f;
-    int frames = static_cast<int>((seconds - now) * 100.0f + 0.5f);
-    Frames(frames, 0.01f);
-    now = seconds;
-    return toast->anchoredY();
-  };
-  EXPECT_FLOAT_EQ(at(0.45f), ToastPopupScript::kHiddenY);
-  float rising = at(0.8f);
-  EXPECT_GT(rising, ToastPopupScript::kHiddenY);
-  EXPECT_FLOAT_EQ(at(1.2f), ToastPopupScript::kShownY);
-  EXPECT_FLOAT_EQ(at(1.9f), ToastPopupScript::kShownY);
-  EXPECT_FLOAT_EQ(at(2.7f), ToastPopupScript::kHiddenY);
+  EXPECT_FLOAT_EQ(HeightAt(toast, 0.45f), ToastPopupScript::kHiddenY);
+  EXPECT_GT(HeightAt(toast, 0.8f), ToastPopupScript::kHiddenY);
+  EXPECT_FLOAT_EQ(HeightAt(toast, 1.2f), ToastPopupScript::kShownY);
+  EXPECT_FLOAT_EQ(HeightAt(toast, 1.9f), ToastPopupScript::kShownY);
+  EXPECT_FLOAT_EQ(HeightAt(toast, 2.7f), ToastPopupScript::kHiddenY);
   EXPECT_EQ(ToastPopupScript::Instance, toast);
   EXPECT_EQ(canvas->scene(), &engine().persistentScene());
 
   // A second toast canvas removes itself.
-  engine::GameObject* canvas2 = engine().CreateObject("ToastCanvas2");
-  engine().CreateObject("ToastPopUp2", canvas2)->AddComponent<ToastPopupScript>();
+  AddToast("2");
   Frames(1);
   EXPECT_EQ(ToastPopupScript::Instance, toast);
   EXPECT_EQ(engine().Find("ToastCanvas2"), nullptr);
